The kept settings can have the sound off or the field held to whole multiples of its size. The command line can switch either of these on for a run, with --mute and --integer-scale, but has no way to switch one off. A player who muted the game last time cannot start it with sound without going through the settings.

Please add --unmute and --any-scale as the opposites, and list both in the help. Giving an option together with its opposite should be refused, as --fullscreen with --window is. Existing options, abbreviations and messages should stay as they are.

The gap is in how Take stores these two options. The case for kMute only ever assigns true to options.mute, and the case for kIntegerScale only ever assigns true to options.integer_scale. Both fields are declared as std::optional<bool> in Options, and the comment there says that each, where given, holds for this run over the settings kept. The type therefore has three states: empty for not asked, true, and false. The command line can produce the first two, but never the third.

For a player this matters as soon as the kept settings hold true. With mute kept on, a start without sound options leaves options.mute empty, so the kept value applies, and --mute asks for the same thing again. Nothing on the command line asks for sound. The field's scale has the same problem: --integer-scale can impose whole multiples for one run, but a player who normally keeps them cannot try one run without them.

The missing state already has a place in Options, so I need no new field and no change to the interface. I only need two more option ids, two more entries in kOptions, and code that turns each pair into true or false. The entries have false in the second position, like those of mute and integer-scale, so neither new option takes a value.

The names need some care. The obvious choices are --no-mute and --no-integer-scale, but a unique start of a name is accepted as an abbreviation. The comment above kOptions warns that a new name can make an abbreviation ambiguous. The table has no-settings, so --no stands for --no-settings today, and a second name starting with no would take that away from anyone who types it or has it in a script. The names unmute and any-scale begin with u and a, which no present option does. Short forms such as --m, --i and --no therefore keep their meaning. I want that reason written beside the existing warning, because the next person to add an opposite will think of the no- form first.

Next is what happens when both options of a pair are given. One possibility is to let the later word win, as many programs do. However, --fullscreen and --window already refuse each other here, and the session options do the same. A silent winner for --mute and --unmute would be a second rule for the same situation, so I refuse the opposite option and accept a repeat of the same one, which matches the window case.

Both pairs need the same logic, so I put it in one helper, TakeSwitch, which receives the id that was read, the id that means on, the id that means off, and the setting to fill. It has to test whether the setting is present separately from its value. With --unmute the stored value is false, and a check on the value alone would confuse that with no choice at all. The setting is filled only after the check passes, so a refused option leaves it untouched.

The refusal text would now be written in a third place. TakeSession builds it from NameOf, and the window case has it as a literal. I move the wording into a small function, Together, that takes two ids, and use it in all three. The texts stay the same: the window case still yields "--fullscreen and --window cannot be used together", and TakeSession still names the option seen first before the one just read. TakeSwitch always names the on option first, so the message does not depend on word order, which is also how the window case behaves.

Some example inputs show the difference. Today --mute gives options.mute the value true, and it still does afterwards. With the new code, --unmute gives false, --unmute --unmute also gives false, and --any-scale gives options.integer_scale the value false. Both --mute --unmute and --unmute --mute end in "--mute and --unmute cannot be used together". The pairs are independent, so --mute --any-scale is accepted and stores true and false in the two fields.

The help text has to list both options and say what applies when neither of a pair is given, namely the value as last set. Outside this code, the start-up that consumes Options has to treat a present false as an order to switch off, and not merely test whether the optional is filled. The declared type suggests that it probably does, but this still has to be checked. The manual page probably needs the two options as well.

A test should pin down that each new option stores false, that an empty command line leaves both fields empty, and that repeating an option is accepted. It should also check that each pair is refused in both orders with the same text. One more check belongs to the choice of names: --no must still select --no-settings. Finally, the messages for --window with --fullscreen and for --record with --replay should be compared in full, since their wording now comes from shared code.

@@ -30,7 +30,10 @@
     "  --scale N         open the window at N times 640 pixels, 1 to 8 (default: the largest\n"
     "                    that fits the desktop)\n"
     "  --integer-scale   show the field at whole multiples of its size only\n"
+    "  --any-scale       show the field at any size, not at whole multiples only (with neither\n"
+    "                    of the two: as last set)\n"
     "  --mute            start with the sound off\n"
+    "  --unmute          start with the sound on (with neither of the two: as last set)\n"
     "  --volume N        the volume of sounds and music, 0 to 100 (default: as last set)\n"
     "  --no-settings     start with the default settings and keep none of this run's changes\n"
     "  --lang LANG       the language of the game's texts: ja, en or any other with a catalogue\n"
@@ -72,7 +75,9 @@
   kWindow,
   kScale,
   kIntegerScale,
+  kAnyScale,
   kMute,
+  kUnmute,
   kVolume,
   kLang,
   kNoSettings,
@@ -87,7 +92,9 @@
   int id;
 };
 // The order does not matter, but a new name can make an abbreviation ambiguous: --w means --window
-// only as long as no other name starts with w.
+// only as long as no other name starts with w. That is why the opposites of --mute and
+// --integer-scale are --unmute and --any-scale: a name such as --no-mute would keep --no from
+// meaning --no-settings.
 constexpr Known kOptions[] = {
     {"data", true, kData},
     {"verbose", false, kVerbose},
@@ -100,7 +107,9 @@
     {"window", false, kWindow},
     {"scale", true, kScale},
     {"integer-scale", false, kIntegerScale},
+    {"any-scale", false, kAnyScale},
     {"mute", false, kMute},
+    {"unmute", false, kUnmute},
     {"volume", true, kVolume},
     {"lang", true, kLang},
     {"no-settings", false, kNoSettings},
@@ -154,12 +163,30 @@
   return result;
 }
 
+// What is wrong when two options that exclude each other are both given.
+std::string Together(int first, int second) {
+  return std::string("--") + NameOf(first) + " and --" + NameOf(second) + " cannot be used together";
+}
+
+// One of two opposite options, `on` or `off`, of which one at most; `id` is the one given.
+std::optional<std::string> TakeSwitch(int id, int on, int off, std::optional<bool>& setting) {
+  const bool wanted = id == on;
+  // An empty setting means "neither given yet", while false is a choice already made. So repeating
+  // an option is fine and only its opposite is refused. The message names `on` first, whichever
+  // of the two came first on the line.
+  if (setting && *setting != wanted) return Together(on, off);
+  // Stored even when false: the player then asks for "off" over the settings kept, which is not
+  // the same as asking for nothing.
+  setting = wanted;
+  return std::nullopt;
+}
+
 // --record, --replay or --verify, of which one at most.
 std::optional<std::string> TakeSession(int id, const char* value, Options& options, int& session_option) {
   // Compares ids, so the same option given twice is accepted and its later file replaces the
   // earlier one.
   if (session_option != 0 && session_option != id) {
-    return std::string("--") + NameOf(session_option) + " and --" + NameOf(id) + " cannot be used together";
+    return Together(session_option, id);
   }
   session_option = id;
   options.session = id == kRecord ? SessionMode::kRecord : id == kReplay ? SessionMode::kReplay : SessionMode::kVerify;
@@ -185,7 +212,7 @@
       // The default kAsTheGameAsks doubles as "neither given yet", so repeating --window is fine
       // and only the opposite choice is refused.
       if (options.window != WindowMode::kAsTheGameAsks && options.window != mode) {
-        return std::string("--fullscreen and --window cannot be used together");
+        return Together(kFullscreen, kWindow);
       }
       options.window = mode;
       break;
@@ -198,8 +225,10 @@
       options.scale = *scale;
       break;
     }
-    case kIntegerScale: options.integer_scale = true; break;
-    case kMute: options.mute = true; break;
+    case kIntegerScale:
+    case kAnyScale: return TakeSwitch(id, kIntegerScale, kAnyScale, options.integer_scale);
+    case kMute:
+    case kUnmute: return TakeSwitch(id, kMute, kUnmute, options.mute);
     case kNoSettings: options.no_settings = true; break;
     case kJson: options.json = true; break;
     case kThenPlay: options.then_play = true; break;
